While the switch clock follows realtime, a keyframe reads it twice, once for the UTC field and once for the counter. The two values therefore describe slightly different instants, although keyframes exist to tie one to the other. The counter, the UTC time, the last-sync time and the appended word of a keyframe should all belong to one instant. The body length is also summed by hand, apart from the code that places the fields, so a layout change can leave the two disagreeing. The length should follow from the fields written. Keyframes under a frozen clock must stay byte for byte the same.

The heart of the problem is the declaration in `keyframe` that sets `utc` from `clock_ns()` and `asic` from `counter()`. `counter()` does not receive a time; it calls `clock_ns()` itself. When `frozen_` is false, `clock_ns()` returns `realtime_ns()`, so one keyframe takes two readings of a running clock. The UTC field comes from the first reading, while the counter field and the word come from the second.

That contradicts what the class promises, namely that a keyframe carries the counter and UTC of one instant. A receiver probably uses this pair as the base for converting later counter words into time, so any gap between the readings becomes a constant error until the next keyframe. The gap is usually short, but the thread can be preempted between the two calls, and realtime can also be stepped there, in either direction.

Take an unskewed switch whose first reading is 1000000000 ns and whose second is 1000000100 ns. The present lines write a UTC of 1000000000 next to a counter of 350000035, because the counter advances 7 for every 20 ns. The counter that belongs to that UTC is 350000000, so the pair is off by 35 counts. With one reading, the keyframe carries 1000000000 and 350000000, and the word is built from 350000000 too.

A frozen clock hides this completely. With `cfg_.clock_ns` at 1000 and no skew, both calls see 1000, and the counter is 350 under the present lines and under the new ones. A test that compares exact bytes most likely freezes the clock first, so such tests neither reveal the fault nor change their result.

The remedy is to separate the arithmetic from the reading of the clock. I move the conversion into `counter_at`, a file-local function that takes the configuration and a time in nanoseconds. `counter()` becomes a call to it with `clock_ns()`, so its callers get the same value as today. `keyframe` reads `clock_ns()` once and derives `asic` from that reading.

Another way would be to freeze the clock for the duration of `keyframe` by setting `frozen_` and `cfg_.clock_ns` and restoring them afterwards. That needs no new function, but it changes the object's state just to pass a value, and an early exit would leave the clock stuck. A member function that takes the time would need a declaration in the class, whereas a function in the anonymous namespace keeps the class interface as it is.

The conversion itself stays exactly as it is, including the 128-bit intermediate and the order of multiplication and division. It still relies on `configure` clearing a skew with only one half set, because only `skew_num` is tested before dividing by `skew_den`. The comment in `configure` says that this protects `counter()`. The division now happens in `counter_at`, so the comment has to name that function instead.

The second weakness is in the same builder. The body size is a hand-written sum, 24 plus an optional 16 plus six smaller terms, while the fields are placed by separate pointer offsets such as `p + 8`, `p[17]` and `p[20]`. Nothing ties the sum to the offsets. If someone adds a field and forgets the sum, the word overwrites the end of the body or the write runs past it, and the IPv4 total length is wrong as well.

I therefore let the body grow as its fields are written. `append_be` appends a value in a given number of big-endian bytes, and `append_keyframe_body` lists the fields in wire order. The device and egress port become two-byte fields with value 1, which gives the same zero byte followed by 1 that `p[17]` and `p[19]` produce today. The type takes one byte, and the final zero byte, which today exists only because the vector is zero-filled, is now written explicitly. `ip_len` then comes from the size of `f`.

Appending to a vector brings one hazard that the fixed-size buffer did not have: it can reallocate and invalidate pointers. For that reason the frame starts with room for just the Ethernet and IPv4 headers, the body is appended next, and `ip` is taken only after that. The header fields and the checksum are filled in while the vector keeps its size. The final `resize` for the word comes after the last use of `ip`, and the copy of the word fetches `f.data()` afresh.

The sizes come out as before. Without a skew the body has 46 bytes, so `ip_len` is 66 and the frame is 84 bytes with the word. With a skew it has 62 bytes, giving 82 and 100. The IPv4 header is still zero-initialised, which matters because the checksum field must be zero while the sum is taken and because the fields not set explicitly must stay zero.

Some behaviour I leave alone deliberately. The last-sync time is still `utc - 1000` when `ptp_synced` is set and 0 otherwise, now necessarily based on the same reading as the UTC field. The sequence still advances by one per keyframe, since `++kf_count_` is evaluated once in the call that appends the body. The next due time is still computed from `now_mono_ns`, which is a monotonic time supplied by the caller and has nothing to do with the UTC reading.

A test should pin down the pairing with a running clock: take the UTC from bytes 8 to 15 of the body, convert it by 7/20 and the skew, and require exactly the counter in bytes 0 to 7. It should do so for no skew and for a skew such as 2/1, where 100 ns count as 70. A second check should freeze the clock and compare complete frames, with and without the skew, covering the total length, the checksum and the trailing word. The first check can fail under the present lines whenever the clock moves on between the two readings, while the second should pass both before and after.

@@ -12,20 +12,51 @@
 namespace {
 
 // Plays a switch that stamps frames with a 31-bit counter word and builds keyframes. Both derive
-// from one clock, realtime or frozen by configure: clock_ns feeds counter, counter feeds word, and
-// stamp and keyframe put that word behind the frame. configure and keyframe also set when the next
-// keyframe is due.
+// from one clock, realtime or frozen by configure: clock_ns feeds counter_at, its count feeds word,
+// and stamp and keyframe put that word behind the frame. A keyframe reads the clock only once.
+// configure and keyframe also set when the next keyframe is due.
 constexpr uint32_t kCounterMask = 0x7fffffffu;
 constexpr uint8_t kKeyframeProto = 253;
+constexpr uint32_t kEthLen = 14;
+constexpr uint32_t kIpv4Len = 20;
 
-void put_be64(uint8_t *p, uint64_t v) {
-  for (int i = 7; i >= 0; i--, v >>= 8) p[i] = static_cast<uint8_t>(v);
+// Appends the low `bytes` bytes of `v`, big-endian.
+void append_be(std::vector<uint8_t> &f, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; i--) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint64_t realtime_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The 64-bit counter at the UTC time `ns`.
+uint64_t counter_at(const kop_soft_switch_t &cfg, uint64_t ns) {
+  // 350 MHz: 7 counts every 20 ns, scaled by the skew.
+  unsigned __int128 c = static_cast<unsigned __int128>(ns) * 7 / 20;
+  // 100 ns count as 35, or 70 with a skew of 2/1; the product with a 64-bit skew_num needs the
+  // 128-bit type.
+  if (cfg.skew_num != 0) c = c * cfg.skew_num / cfg.skew_den;
+  return static_cast<uint64_t>(c);
+}
+
+// Appends the keyframe body in wire order: 46 bytes, or 62 with the skew.
+void append_keyframe_body(std::vector<uint8_t> &f, const kop_soft_switch_t &cfg, uint64_t utc,
+                          uint64_t asic, uint64_t seq) {
+  append_be(f, asic, 8);
+  append_be(f, utc, 8);
+  append_be(f, cfg.ptp_synced ? utc - 1000 : 0, 8);  // last sync
+  if (cfg.skew_num != 0) {
+    append_be(f, cfg.skew_num, 8);
+    append_be(f, cfg.skew_den, 8);
+  }
+  append_be(f, seq, 8);  // keyframe timestamp: its sequence
+  append_be(f, 0, 8);    // frames dropped
+  append_be(f, 1, 2);    // device 1
+  append_be(f, 1, 2);    // egress port 1
+  append_be(f, cfg.fcs_type, 1);
+  append_be(f, 0, 1);    // always zero
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   cfg_ = cfg;
   cfg_.clock_ns = clock;
   frozen_ = frozen;
-  // A skew with only one half set is dropped, which keeps counter() from dividing by zero.
+  // A skew with only one half set is dropped, which keeps counter_at() from dividing by zero.
   if ((cfg_.skew_num == 0) != (cfg_.skew_den == 0)) cfg_.skew_num = cfg_.skew_den = 0;
   next_kf_ = cfg_.kf_interval_ms ? now_mono_ns + uint64_t{cfg_.kf_interval_ms} * 1000000u : 0;
 }
@@ -50,12 +81,7 @@
 uint64_t TimestampingSwitch::clock_ns() const { return frozen_ ? cfg_.clock_ns : realtime_ns(); }
 
 uint64_t TimestampingSwitch::counter() const {
-  // 350 MHz: 7 counts every 20 ns, scaled by the skew.
-  unsigned __int128 c = static_cast<unsigned __int128>(clock_ns()) * 7 / 20;
-  // 100 ns count as 35, or 70 with a skew of 2/1; the product with a 64-bit skew_num needs the
-  // 128-bit type.
-  if (cfg_.skew_num != 0) c = c * cfg_.skew_num / cfg_.skew_den;
-  return static_cast<uint64_t>(c);
+  return counter_at(cfg_, clock_ns());
 }
 
 uint32_t TimestampingSwitch::word(uint64_t counter) {
@@ -72,16 +98,20 @@
 }
 
 std::vector<uint8_t> TimestampingSwitch::keyframe(const uint8_t dst_mac[6], uint64_t now_mono_ns) {
-  bool skew = cfg_.skew_num != 0;
-  // 46 bytes, or 62 with the skew; the IPv4 header makes that 66 or 82.
-  uint32_t body = 24 + (skew ? 16 : 0) + 8 + 8 + 2 + 2 + 1 + 1;
-  uint32_t ip_len = 20 + body;
-  std::vector<uint8_t> f(14 + ip_len + 4, 0);
+  // One reading of the clock serves the whole frame: UTC, counter and word are of one instant.
+  const uint64_t utc = clock_ns();
+  const uint64_t asic = counter_at(cfg_, utc);
+  // Starts as the two headers, zeroed; the body and the word are appended.
+  std::vector<uint8_t> f(kEthLen + kIpv4Len, 0);
   memcpy(f.data(), dst_mac, 6);
   const uint8_t src_mac[6] = {0x02, 0x5a, 0x54, 0x53, 0x00, 0x01};
   memcpy(f.data() + 6, src_mac, 6);
   f[12] = 0x08;
-  uint8_t *ip = f.data() + 14;
+  append_keyframe_body(f, cfg_, utc, asic, ++kf_count_);
+  // 66 bytes, or 82 with the skew.
+  const uint32_t ip_len = static_cast<uint32_t>(f.size()) - kEthLen;
+  // Valid until f grows again, which it does only for the word.
+  uint8_t *ip = f.data() + kEthLen;
   ip[0] = 0x45;
   ip[2] = static_cast<uint8_t>(ip_len >> 8);
   ip[3] = static_cast<uint8_t>(ip_len);
@@ -92,26 +122,12 @@
   uint16_t c = csum_fold(csum_add(0, ip, 20));
   ip[10] = static_cast<uint8_t>(c >> 8);
   ip[11] = static_cast<uint8_t>(c);
-  uint8_t *p = ip + 20;
-  uint64_t utc = clock_ns(), asic = counter();
-  put_be64(p, asic);
-  put_be64(p + 8, utc);
-  put_be64(p + 16, cfg_.ptp_synced ? utc - 1000 : 0);
-  p += 24;
-  if (skew) {
-    put_be64(p, cfg_.skew_num);
-    put_be64(p + 8, cfg_.skew_den);
-    p += 16;
-  }
-  put_be64(p, ++kf_count_);  // keyframe timestamp: its sequence
-  put_be64(p + 8, 0);        // frames dropped
-  p[17] = 1;                 // device 1
-  p[19] = 1;                 // egress port 1
-  p[20] = static_cast<uint8_t>(cfg_.fcs_type);
   // Reuses asic so that the word matches the counter in the body; stamp() would read the clock
   // again.
-  uint32_t w = word(asic);
-  memcpy(f.data() + 14 + ip_len, &w, 4);
+  const uint32_t w = word(asic);
+  const size_t end = f.size();
+  f.resize(end + 4);
+  memcpy(f.data() + end, &w, 4);
   if (cfg_.kf_interval_ms) next_kf_ = now_mono_ns + uint64_t{cfg_.kf_interval_ms} * 1000000u;
   return f;
 }
